The encoder tests only ever run `DeflateEncoder` with its default thorough search. The class also offers `Search::Quick`, which takes the first match it finds, and these tests would not notice if that mode wrote a stream that zlib refuses or that inflates to other bytes.

Please cover the quick search too: the parameterised input cases, the check that no match reaches further back than the window, and the check that a reused encoder writes the same stream as a fresh one. Keep today's thorough cases and their test names as they are, and let failures say which search was used.

The `encoded` helper builds its encoder with `DeflateEncoder encoder(chainLimit)` and has no parameter for anything else. The constructor takes a second argument, `search`, which defaults to `Search::Thorough`, so every stream this helper returns comes from the thorough search. The reuse test constructs `reused` with the chain limit alone as well, so it is in the same position. `EncodeCase` carries an input and a chain limit, which leaves a parameterised case no way to ask for anything else.

That matters because the two modes differ in how they choose matches. The header says that Thorough checks each match against a longer one starting at the next byte, while Quick takes the first match found and tries fewer of the distances above. Different choices produce different symbol sequences, and probably run through different branches of the encoding loop. A round trip in one mode therefore says little about the other, and a mistake in the quick path would corrupt output without failing any of these checks.

I want the same checks to run in both modes rather than a separate, smaller set of tests for Quick. The round trip, the primed start, the window limit and the independence from earlier inputs are all properties of a deflate stream, not of a search strategy. A separate fixture would repeat the test bodies and could drift away from them. Making the search one more dimension beside `chainLimit` follows the pattern that is already there.

For the helper, I give `encoded` a trailing `search` parameter that defaults to `DeflateEncoder::Search::Thorough`. The default mirrors the constructor, so a call that passes only a chain limit still gets the stream it gets now. The two modes go into a constant array, `Searches`, so that each loop covers the same set. A small `searchName` function turns a mode into a word for failure messages, because a scoped enumerator does not stream readably by itself.

`encodeCases` gains an outer loop over `Searches`. Today each input yields two cases, for chain limits 0 and 64; with the new loop it yields four. I put the search outermost with Thorough first, so the present cases keep their order and the quick ones follow them. Both chain limits are worth keeping for Quick, since 0 keeps no hash chains at all and 64 does, and the quick search has to work either way.

One expectation cannot simply carry over. An input marked `compressible` must shrink to under a tenth of its size, and Quick is documented as trying fewer distances. For rows that are shifted copies of each other, the distance that makes them small may be one that Quick leaves out. A larger stream there would be the intended trade and not a defect. I do not want a test that fixes a ratio the encoder never promises, so the quick copy of each input has `compressible` set to false, with a comment giving the reason.

I considered testing the mode inside the parameterised test, next to the ratio check, instead of clearing the flag. Clearing it where the cases are built keeps the decision in one place and leaves the test body to read a single flag. The thorough cases keep the bound exactly as it is. The other size check, which allows only a small growth over the input, stays in force for both modes: it concerns bytes that go stored, and the choice between stored and coded blocks is probably made after the matches are found.

Test names need care, because someone may filter on them. The name generator joins the input name, `_chain_` and the limit. With a second mode, that would give the same name to two cases, and parameterised test names have to be unique. I append `_quick` for the quick search and nothing for the thorough one. An input named `rows` with chain limit 64 is `rows_chain_64` today; it keeps that name, and its quick counterpart becomes `rows_chain_64_quick`. `PrintTo` is only for people reading failures, so it names both modes: `rows chain 64` becomes `rows chain 64 thorough` or `rows chain 64 quick`.

The window test is the one I most want to see run under Quick. Its input is 1000 random bytes followed by the same row twice, and encoding starts at `1000 + rowBytes`, which is the second copy. The row above is exactly the distance a row encoder likes to try first, and the inflating side is given only the last `Window` bytes before `start`. A mode that takes the first match found has no second look, so the distance limit must hold on that first look. If it did not, inflating would fail or return bytes other than `row`.

The reuse test keeps one encoder through every input and two starting points, and compares each stream with that of a fresh encoder. For Quick, `reused` and `encoded` must be given the same mode, otherwise the comparison would be between two strategies and could fail for no good reason. I build a separate `reused` for each pair of search and chain limit, so state is carried from input to input but never between modes. The failure text grows by the search name, so I build it once as a string and use it for both expectations.

Nothing in the encoder has to change for this, and I expect the quick search to pass as it stands: the constructor is public, and both modes are documented as producing deflate streams. The cost is a longer run, since the parameterised cases and these two loops each double. The inputs are modest in size, so that is probably acceptable for the coverage it buys.

What the tests should pin down for Quick is therefore correctness and not compactness. The stream inflates to exactly the input, alone or after bytes the decoder already holds. It never depends on data beyond the window, and it does not depend on what the encoder object handled earlier. A compression bound for Quick can be added if the encoder ever documents one.

@@ -57,10 +57,19 @@
     return output;
 }
 
+// Both ways to search for matches: whatever the choice, the streams must
+// inflate to their input.
+constexpr DeflateEncoder::Search Searches[] = {DeflateEncoder::Search::Thorough, DeflateEncoder::Search::Quick};
+
+std::string searchName(DeflateEncoder::Search search)
+{
+    return search == DeflateEncoder::Search::Quick ? "quick" : "thorough";
+}
+
 BitStream encoded(std::span<const std::uint8_t> input, std::size_t start, std::size_t rowBytes, bool last,
-                  int chainLimit)
-{
-    DeflateEncoder encoder(chainLimit);
+                  int chainLimit, DeflateEncoder::Search search = DeflateEncoder::Search::Thorough)
+{
+    DeflateEncoder encoder(chainLimit, search);
     BitStream out;
     encoder.encode(input, start, rowBytes, last, out);
     return out;
@@ -161,21 +170,28 @@
 struct EncodeCase {
     InputCase input;
     int chainLimit;
+    DeflateEncoder::Search search;
 };
 
 std::vector<EncodeCase> encodeCases()
 {
     std::vector<EncodeCase> cases;
-    for (const InputCase& input : inputCases())
-        for (const int chainLimit : {0, 64})
-            cases.push_back({input, chainLimit});
+    for (const DeflateEncoder::Search search : Searches)
+        for (InputCase input : inputCases()) {
+            // A quick search tries fewer distances, so it is held to giving
+            // the bytes back, not to shrinking them to under a tenth.
+            if (search == DeflateEncoder::Search::Quick)
+                input.compressible = false;
+            for (const int chainLimit : {0, 64})
+                cases.push_back({input, chainLimit, search});
+        }
     return cases;
 }
 
 // Failures name the case rather than dump its bytes.
 void PrintTo(const EncodeCase& c, std::ostream* os)
 {
-    *os << c.input.name + " chain " + std::to_string(c.chainLimit);
+    *os << c.input.name + " chain " + std::to_string(c.chainLimit) + " " + searchName(c.search);
 }
 
 class DeflateEncoderTest : public ::testing::TestWithParam<EncodeCase> {};
@@ -184,7 +200,7 @@
 {
     const EncodeCase& c = GetParam();
     const Bytes& input = c.input.input;
-    const BitStream stream = encoded(input, 0, c.input.rowBytes, true, c.chainLimit);
+    const BitStream stream = encoded(input, 0, c.input.rowBytes, true, c.chainLimit, c.search);
     EXPECT_EQ(stream.bytes.size(), (stream.bits + 7) / 8);
     const std::optional<Bytes> output = inflateRaw(stream);
     ASSERT_TRUE(output.has_value()) << "zlib refuses the stream";
@@ -203,7 +219,7 @@
     const Bytes& input = c.input.input;
     for (const std::size_t start :
          {std::size_t{0}, input.size() / 3, std::min(input.size(), input.size() / 2 + 1), input.size()}) {
-        const BitStream stream = encoded(input, start, c.input.rowBytes, true, c.chainLimit);
+        const BitStream stream = encoded(input, start, c.input.rowBytes, true, c.chainLimit, c.search);
         const std::span<const std::uint8_t> before(input.data(), start);
         const std::optional<Bytes> output = inflateRaw(stream, before.last(std::min(start, Window)));
         ASSERT_TRUE(output.has_value()) << "zlib refuses the stream from " << start;
@@ -216,7 +232,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, DeflateEncoderTest, ::testing::ValuesIn(encodeCases()),
                          [](const ::testing::TestParamInfo<EncodeCase>& info) {
-                             return info.param.input.name + "_chain_" + std::to_string(info.param.chainLimit);
+                             return info.param.input.name + "_chain_" + std::to_string(info.param.chainLimit) +
+                                    (info.param.search == DeflateEncoder::Search::Quick ? "_quick" : "");
                          });
 
 TEST(DeflateEncoderWindowTest, ReachesBackExactlyTheWindow)
@@ -243,31 +260,35 @@
     const Bytes row = randomBytes(rowBytes, 23);
     const Bytes input = concatenated({randomBytes(1000, 24), row, row});
     const std::size_t start = 1000 + rowBytes;
-    for (const int chainLimit : {0, 64}) {
-        const BitStream stream = encoded(input, start, rowBytes, true, chainLimit);
-        const std::span<const std::uint8_t> window = std::span<const std::uint8_t>(input).first(start).last(Window);
-        const std::optional<Bytes> output = inflateRaw(stream, window);
-        ASSERT_TRUE(output.has_value()) << "chain " << chainLimit;
-        EXPECT_TRUE(*output == row) << "chain " << chainLimit;
-    }
+    for (const DeflateEncoder::Search search : Searches)
+        for (const int chainLimit : {0, 64}) {
+            const BitStream stream = encoded(input, start, rowBytes, true, chainLimit, search);
+            const std::span<const std::uint8_t> window = std::span<const std::uint8_t>(input).first(start).last(Window);
+            const std::optional<Bytes> output = inflateRaw(stream, window);
+            ASSERT_TRUE(output.has_value()) << "chain " << chainLimit << ", " << searchName(search);
+            EXPECT_TRUE(*output == row) << "chain " << chainLimit << ", " << searchName(search);
+        }
 }
 
 TEST(DeflateEncoderTest, EncodesTheSameWhenUsedAgain)
 {
     // The PNG encoder keeps its encoders from range to range: nothing of an
     // earlier input, longer or shorter, may change the next one's stream.
-    for (const int chainLimit : {0, 64}) {
-        DeflateEncoder reused(chainLimit);
-        for (const InputCase& c : inputCases()) {
-            for (const std::size_t start : {std::size_t{0}, c.input.size() / 2}) {
-                BitStream again;
-                reused.encode(c.input, start, c.rowBytes, true, again);
-                const BitStream fresh = encoded(c.input, start, c.rowBytes, true, chainLimit);
-                EXPECT_EQ(again.bits, fresh.bits) << c.name << " from " << start << ", chain " << chainLimit;
-                EXPECT_EQ(again.bytes, fresh.bytes) << c.name << " from " << start << ", chain " << chainLimit;
+    for (const DeflateEncoder::Search search : Searches)
+        for (const int chainLimit : {0, 64}) {
+            DeflateEncoder reused(chainLimit, search);
+            for (const InputCase& c : inputCases()) {
+                for (const std::size_t start : {std::size_t{0}, c.input.size() / 2}) {
+                    BitStream again;
+                    reused.encode(c.input, start, c.rowBytes, true, again);
+                    const BitStream fresh = encoded(c.input, start, c.rowBytes, true, chainLimit, search);
+                    const std::string which = c.name + " from " + std::to_string(start) + ", chain " +
+                                              std::to_string(chainLimit) + ", " + searchName(search);
+                    EXPECT_EQ(again.bits, fresh.bits) << which;
+                    EXPECT_EQ(again.bytes, fresh.bytes) << which;
+                }
             }
         }
-    }
 }
 
 TEST(DeflateEncoderTest, WritesNothingForNoBytesBeforeTheLastBlock)
